The image binding tests check only a few hand-picked pixels and fields, so a wrong address or a half-written binding can go unnoticed. We want each pixel and row address, and the binding's fields, checked for small 24-bit and 32-bit pictures, stored bottom-up and top-down, with every amount of row padding that 24-bit rows can have. The row step should also be checked for a top-down picture and for a stride taken from the header's image size. After a refusal, including one for a null pointer, every field of the earlier binding must be shown unchanged.

A binding is the base of all pixel access in the analysis libraries: PixelAt and RowAt compute addresses from Origin, RowStep and BytesPerPixel. If one of those values is wrong, the result is silently wrong pixels, not an error. The tests are the natural place to catch that, and at present they sample only a few points.

The top-down test checks two addresses, the first pixel and the one at column 2, row 1, which must lie 18 bytes in. The 32-bit test checks a Stride of 20 and a BytesPerPixel of 4, and computes no address at all. The image-size test sets SizeImage to 1000 for a picture of 10 by 4 and checks only that Stride is 250. A binding that stored 250 there but still stepped by the ordinary 32 bytes per row would pass it.

The refusal check has a similar hole. The refused lambda compares only Origin and Width with the earlier binding. Suppose BindBitmap wrote the bit count and bytes per pixel into the binding before refusing the eightBit picture. BitCount would become 8 and BytesPerPixel 1, yet both present comparisons could still succeed. The header comment promises that a refusal leaves the binding untouched, so all eight fields deserve the comparison.

For addresses, I want an expected value that does not come from the binding's own arithmetic. TestImage already provides one: At takes a picture column and row, counted from the top left whichever way the rows are stored. Comparing PixelAt with At for every pixel, and RowAt with At in column 0, covers a whole picture without a table of offsets. Adding more literal offsets to the existing tests would be the other option, but it would still only sample, and each new size would need its own arithmetic. I keep the existing literals, because they also guard against a shared mistake in the two address calculations.

The sweep uses widths 1 to 4 at 24 bits, because those rows hold 3, 6, 9 and 12 bytes and so need 1, 2, 3 and 0 bytes of padding. The same widths at 32 bits need none. With both row orders that makes 16 pictures, each three rows high. Three rows are enough to separate the top, middle and bottom, and they ensure that the row step matters. A single row would say nothing about the step.

Two examples show what this pins down. A 24-bit bottom-up picture of width 1 has a stride of 4 and a row step of -4, so its three pixels must be at offsets 8, 4 and 0. A 32-bit top-down picture of width 2 has a stride of 8, so the pixel at column 1, row 2 must be at offset 20. The present lines near these places bind neither picture; the new test checks every address in both. A scoped trace names the bit count, row order and width, so that a failure can be matched to its picture.

One detail needs care. PixelAt and RowAt carry a precondition that aborts in checked builds when the column or row is outside the binding. If Width or Height were wrong, walking the picture could kill the whole test program instead of reporting one failure. The helper therefore asserts Width, Height and Origin, which end it early, and uses ordinary expectations for the remaining fields.

For the image-size case I check the row step of -250 and do not walk the addresses. The header there claims 1000 bytes, while the test buffer is probably laid out with the ordinary stride, so most of those addresses would fall outside it. The step alone shows that the header's stride reaches the row arithmetic. In the top-down test I also state the step of 12 directly: the two addresses already imply it, but a direct check reads better when it fails.

For refusals, a second helper compares all eight fields, and the lambda calls it after each bad picture. The two null-pointer calls currently check only the result code, so I compare the binding once after both of them. The header comment does not list null pointers among its refusals, but these calls expect the same E_INVALIDARG, and BindBitmap probably returns before writing anything. Nothing outside the tests needs to change, and no present check becomes weaker, since Origin and Width remain among the compared fields.

@@ -9,6 +9,39 @@
 
 using namespace SensorDefectDetectionClass;
 using test::TestImage;
+
+// Checks the fields of a binding and the address of every row and pixel against
+// the picture it was made from.
+void ExpectBindingOf(TestImage& image, bool topDown, const ImageBinding& b) {
+  // A wrong size or origin would break the preconditions of the walk below.
+  ASSERT_EQ(b.Width, image.Width());
+  ASSERT_EQ(b.Height, image.Height());
+  ASSERT_EQ(b.Origin, image.At(0, 0));
+  EXPECT_EQ(b.BitCount, image.BytesPerPixel() * 8);
+  EXPECT_EQ(b.BytesPerPixel, image.BytesPerPixel());
+  EXPECT_EQ(b.Pixels, image.Pixels());
+  EXPECT_EQ(b.Stride, image.Stride());
+  const auto stride = static_cast<std::int32_t>(image.Stride());
+  EXPECT_EQ(b.RowStep, topDown ? stride : -stride);
+  EXPECT_EQ(b.TopRowFirst(), topDown);
+  for (std::int32_t y = 0; y < b.Height; ++y) {
+    EXPECT_EQ(b.RowAt(y), image.At(0, y)) << "row " << y;
+    for (std::int32_t x = 0; x < b.Width; ++x) {
+      EXPECT_EQ(b.PixelAt(x, y), image.At(x, y)) << "column " << x << ", row " << y;
+    }
+  }
+}
+
+void ExpectSameBinding(const ImageBinding& actual, const ImageBinding& expected) {
+  EXPECT_EQ(actual.Width, expected.Width);
+  EXPECT_EQ(actual.Height, expected.Height);
+  EXPECT_EQ(actual.BitCount, expected.BitCount);
+  EXPECT_EQ(actual.BytesPerPixel, expected.BytesPerPixel);
+  EXPECT_EQ(actual.Pixels, expected.Pixels);
+  EXPECT_EQ(actual.Stride, expected.Stride);
+  EXPECT_EQ(actual.RowStep, expected.RowStep);
+  EXPECT_EQ(actual.Origin, expected.Origin);
+}
 
 TEST(ImageBinding, BottomUpRowsStartAtTheLastStoredRow) {
   TestImage image(3, 2, 24);
@@ -28,6 +61,7 @@
   EXPECT_EQ(b.Height, 2);
   EXPECT_EQ(b.PixelAt(0, 0), image.Pixels());
   EXPECT_EQ(b.PixelAt(2, 1) - image.Pixels(), 18);
+  EXPECT_EQ(b.RowStep, 12);
 }
 
 TEST(ImageBinding, ThirtyTwoBitRowsNeedNoPadding) {
@@ -38,12 +72,29 @@
   EXPECT_EQ(b.BytesPerPixel, 4);
 }
 
+TEST(ImageBinding, EveryPixelIsAddressedWhateverThePaddingAndRowOrder) {
+  // Widths 1 to 4 give 24-bit rows 1, 2, 3 and 0 bytes of padding.
+  for (const std::uint16_t bitCount : {std::uint16_t{24}, std::uint16_t{32}}) {
+    for (const bool topDown : {false, true}) {
+      for (std::int32_t width = 1; width <= 4; ++width) {
+        SCOPED_TRACE(testing::Message() << bitCount << " bits, topDown " << topDown
+                                        << ", width " << width);
+        TestImage image(width, 3, bitCount, topDown);
+        ImageBinding b;
+        ASSERT_EQ(BindBitmap(image.Header(), image.Pixels(), b), S_OK);
+        ExpectBindingOf(image, topDown, b);
+      }
+    }
+  }
+}
+
 TEST(ImageBinding, ANonZeroImageSizeDecidesTheStride) {
   TestImage image(10, 4, 24);
   image.SetHeaderSizeImage(1000);
   ImageBinding b;
   ASSERT_EQ(BindBitmap(image.Header(), image.Pixels(), b), S_OK);
   EXPECT_EQ(b.Stride, 250u);
+  EXPECT_EQ(b.RowStep, -250);
 }
 
 TEST(ImageBinding, RefusalsKeepThePreviousBinding) {
@@ -54,8 +105,7 @@
 
   auto refused = [&](TestImage& bad) {
     EXPECT_EQ(BindBitmap(bad.Header(), bad.Pixels(), b), E_INVALIDARG);
-    EXPECT_EQ(b.Origin, before.Origin);
-    EXPECT_EQ(b.Width, before.Width);
+    ExpectSameBinding(b, before);
   };
   TestImage eightBit(4, 4, 8);
   refused(eightBit);
@@ -76,6 +126,7 @@
   refused(hugeWidth);
   EXPECT_EQ(BindBitmap(nullptr, good.Pixels(), b), E_INVALIDARG);
   EXPECT_EQ(BindBitmap(good.Header(), nullptr, b), E_INVALIDARG);
+  ExpectSameBinding(b, before);
 }
 
 }  // namespace
